The Select Window dialog is the way to reach a window that has no numbered entry in the Window menu, so it is used when many windows are open. Yet it offers only a list to scroll through, and similar titles are slow to tell apart.

Let the user narrow the list by typing words from the title, in any order and regardless of case. It should be possible to pick a row with the arrow and page keys while typing. OK should be unavailable when the typed text matches no window. The dialog should still open with the focus in the list.

The Select Window dialog consists of a label, a QListWidget and an OK/Cancel button box. After `exec` it takes `list->currentRow()` and uses that number as an index into `windows`, the list collected before the dialog opened. The host calls `ChooseWindow` with its main window and MDI area, and the menu leads here when more windows are open than it can number. So the dialog matters most exactly when its list is long.

Qt already gives a list widget some keyboard search, but that search matches the start of an item's text. That helps little here, because sub-window titles tend to share their beginning. With titles such as "Quirl31" and "Quirl42", the user has to type nearly the whole title before the search separates them. A filter that looks anywhere in the title fits this list better.

I match by words rather than by one substring. `MatchesFilter` calls `simplified()` on the typed text, splits it at single spaces and requires every word to occur in the title, ignoring case. The user can then type the two parts remembered from a long title without knowing their order. An empty filter splits into one empty word, which every title contains, so clearing the field shows all rows again without a special case.

The main design question is how rows leave the view. Clearing the list and refilling it with the matches would break the index into `windows`, and I would then need a pointer or an original index stored in each item. Hiding rows with `setRowHidden` avoids that: a hidden row still counts, so `currentRow()` means the same thing before and after filtering. The return statement can stay as it is, including its check that the window is still among the open ones. I note this in the comment beside it, because someone might later replace hiding with removal.

Hiding alone is not enough, because a QListWidget does not move its current row when that row becomes hidden. Without further care, the user could filter down to one window, press OK and get another window that is no longer shown. `FilterRows` therefore moves the current row to the first shown row whenever the present one is hidden or there is none. If the current row still matches, it stays current, so typing does not discard a choice the user has already made. The function also scrolls to the current row, since showing more rows again can push it out of view.

Take twelve windows titled "Quirl31" to "Quirl42", with the first one active and therefore selected at row 0. Today the user has to scroll or step down to row 11 to get the last one. With the filter, typing "4" moves the current row from row 0 to row 3, and completing "42" hides rows 0 to 10, `first` becomes 11, and the hidden current row 3 is replaced by row 11. OK then returns `windows[11]`, which is the window titled "Quirl42".

Now take the text "zz" with the same windows. No title contains it, so `first` stays at -1, `setCurrentRow(-1)` clears the current row, and `FilterRows` returns false. The `textChanged` handler passes that result to `setEnabled` on the OK button. Leaving OK enabled would be safe, because the return statement yields a null pointer for a negative row, but the dialog would then close as if something had been chosen. When the field is emptied again, row 0 becomes current and OK is enabled. The earlier selection is not restored in that case, which I accept because the first shown row is the same rule as everywhere else in the filter.

Typing and choosing should not require moving the focus back and forth. A QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so a small event filter on the field sends those four key presses to the list. Home and End stay with the field, where they move the text cursor. Return in the field needs no code, because QDialog passes it to the default button, and a disabled default button ignores it. The event filter class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The dialog keeps its present opening state. `list->setFocus()` remains, so a user who relies on the arrow keys straight after opening notices no difference. I considered focusing the field instead, but that would take typed letters away from the list's own search and change a habit for little gain. The field has the mnemonic Alt+F through its label. I create it just before the list, so Shift+Tab from the list reaches it, while Tab from the list still goes on to the buttons.

I connect the handler to `textChanged` and do not run the filter once at opening. That keeps the case without an active window as it is today: there may be no current row, and OK is enabled until the user types something. The clear button in the field also emits `textChanged`, so it takes the same path as deleting the text by hand.

The new objects raise no lifetime questions. The label, the field and the key filter all end up owned by the dialog, which lives on the stack of `ChooseWindow`. The key filter holds a plain pointer to the list, which belongs to the same dialog, and key presses arrive only while the dialog runs.

A test should find the field by its object name `WindowFilter`, set a text that matches one later window, accept the dialog and compare the returned sub-window, since that covers both the moved selection and the unchanged index. Further cases should set two words in reverse order and different case, set a text that matches nothing and check that OK is disabled, then clear it and check that all rows are shown. One more should send Down to the field with several matches and check that the current row moves to the next shown one.

@@ -4,19 +4,25 @@
  * property, so the next refresh finds and removes just those. It then appends a separator, up to
  * nine entries and, when more windows are open, a More Windows entry. Each entry calls the given
  * callbacks through a guarded pointer. ChooseWindow runs a modal dialog and maps the chosen row
- * back to the list taken before it opened.
+ * back to the list taken before it opened. Its filter field hides the rows whose title lacks one of
+ * the typed words; rows are never removed, so the mapping holds.
  */
 #include "platform/qt/windows/window_list.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +46,61 @@
             windows.append(sub);
     return windows;
 }
+
+// Whether title contains every word of filter, in any order and case.
+bool MatchesFilter(const QString& title, const QString& filter) {
+    // An empty filter gives one empty word, which every title contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows of list that match filter and hides the others. When the
+// current row is hidden, the first one shown becomes current, or none.
+// Returns whether any row is shown.
+bool FilterRows(QListWidget* list, const QString& filter) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = MatchesFilter(list->item(row)->text(), filter);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    if (first >= 0)
+        list->scrollToItem(list->currentItem());
+    return first >= 0;
+}
+
+// Passes the keys that move through a list on to it from the filter field,
+// so that a row can be chosen while typing.
+class ListKeyForwarder : public QObject {
+public:
+    ListKeyForwarder(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -99,6 +160,12 @@
     dialog.setObjectName(QStringLiteral("SelectWindow"));
     dialog.setWindowTitle(QStringLiteral("Select Window"));
     auto* label = new QLabel(QStringLiteral("&Select Window:"), &dialog);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), &dialog);
+    // Created before the list, so that Tab goes from the field to the list.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("WindowFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("WindowList"));
     label->setBuddy(list);
@@ -112,10 +179,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Activating an item, by double-click or Enter, accepts as OK does.
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    filter->installEventFilter(new ListKeyForwarder(list, &dialog));
+    // While no row is shown, OK has no window to choose.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& text) {
+        ok->setEnabled(FilterRows(list, text));
+    });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    // The list has the focus first, not the filter field above it.
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
@@ -124,6 +200,6 @@
     const int row = list->currentRow();
     const QList<QMdiSubWindow*> now = OpenWindows(area);
     // The row indexes the list taken before exec; the window is returned only if it is still among
-    // the open ones.
+    // the open ones. The filter only hides rows, so it shifts no index.
     return row >= 0 && row < windows.size() && now.contains(windows[row]) ? windows[row] : nullptr;
 }
